The advance tests for FontTextMeasurer measure only Liberation Mono, and only at a cell height of 100. Every letter of that face has the same width, so a measurer that looked up the wrong letter would still pass. An em height (negative lfHeight) and the default height of 0 are never measured. Lone surrogates are not covered either, and the expected values are wrong for them. Please cover proportional Liberation faces at an em height, Liberation Mono at an em height and at height 0, and lone surrogates, so that the documented measuring rules are really checked. Keep the existing cases.

The parameterized test opens LiberationMono-Regular.ttf, fills a LogFont with u"Liberation Mono" and an lfHeight of 100, and compares each advance with the face's design advance multiplied by perUnit. A row can vary only the lfWidth and the text. Three things documented for the font layer therefore go unchecked: that each UTF-16 unit measures as its own character, that lfHeight has three meanings, and that a lone surrogate measures as the missing glyph.

The first gap comes from the choice of face. In a monospaced face the ordinary letters share one advance, so the rows "Latin" and "CzechWidth57" expect the same number at practically every position. A measurer that shifted its text by one unit, or looked up a wrong but existing glyph, would produce the same list. Only a proportional face such as Liberation Sans or Liberation Serif ties an advance to its character, and both faces should sit beside the Mono file in the directory that kLiberation names.

The second gap is the height. LogFont defines a negative lfHeight as the em height, a positive one as the cell height, and 0 as a cell height of 16. The test knows only the positive meaning, because the literal 100 stands in the LogFont, in perUnit and in the ascent and descent expectations. A function that turns an lfHeight into the size of one design unit puts the three meanings in one place. I call it unitSize, and it needs the em square, which FaceTables does not offer yet although FreeType has it in units_per_EM.

Some numbers show how far the meanings lie apart. Suppose a face has 2048 units per em, a cell of 2320 units and an advance of 1229. The present formula gives 1229 * 100 / 2320, about 52.97, so it expects 53. That is right for an lfHeight of 100. For an lfHeight of -100 the correct value is 1229 * 100 / 2048, about 60.01, so 60. With unitSize the row at 100 still expects 53 and the row at -100 expects 60, so a measurer that confuses em height and cell height fails. At lfHeight 0 the same face gives 1229 * 16 / 2320, about 8.48, so 8.

The third gap lies in the expectation itself. The loop expects 0 for any unit from 0xDC00 to 0xDFFF, whatever stands before it, and it combines any unit from 0xD800 to 0xDBFF with the next unit, whatever that is. This is correct for the well-formed pairs in the present rows, but it contradicts the measurer's contract for lone surrogates, so rows for them cannot simply be added.

Take u"i\xDE00W". At index 1 the present loop demands 0, while the contract asks for the missing glyph's width. The new condition expects 0 only if the unit before is a high surrogate; here it is the letter i, so 0xDE00 goes to face.advance as it is. Now take u"i\xD83DW". The present arithmetic combines 0xD83D with the W and arrives at U+11857, a character that the text does not contain. It would probably give the right width by accident, since the face probably lacks that character too. The new condition combines two units only when the second is a low surrogate.

For a lone surrogate I rely on what FaceTables::advance already does: the character map has no glyph for a surrogate code point, so the lookup gives glyph 0, and its advance is the one the contract names. A separate accessor for the missing glyph would add nothing. The high surrogate at the end of a text needs a bounds check before the next unit is read. The lone surrogates belong in Liberation Sans, where the missing glyph can differ in width from the letters around it.

I prefer to extend MeasureRow rather than write a second test, because the comparison is the same for every face and height. If the height and the face come last, with defaults of 100 and Liberation Mono, the five present rows keep their text and their meaning. The test name and the instantiation prefix both claim too little afterwards, since one says cell height and the other says LiberationMono. I rename them to EqualTheFaceAtTheHeight and Liberation. That changes the full test names, so any filter that spells them out has to follow.

The proportional rows use an lfHeight of -1000. At an em height the size of a design unit is simply 1000 divided by the units per em, so the expectation does not depend on how a cell height is turned into an em. The rows with an lfWidth stay on Liberation Mono, where the average width is the width of the letters. For a proportional face, the exact source of the average width in GdiFont would first have to be checked.

The ascent and descent must follow the height but not the width, as they do in the present expectations. I therefore keep the vertical size in a variable of its own and use it for both of them, while perUnit takes it over only when lfWidth is 0. The row with an lfHeight of -100 and an lfWidth of 57 pins this down: its advances come from the width, its ascent and descent from the em height.

The risk is in rounding. The expected value is computed as one double and rounded once with lround, as today, and for the cell height of 100 the new form only orders the multiplication and division of the ascent and descent differently. That matters only for a value practically on a half. The new rows rest on the documented contract of LogFont and the measurer, so they need no change outside the test.

@@ -43,58 +43,97 @@
     double winAscent() const { return os2_->usWinAscent; }
     double winDescent() const { return os2_->usWinDescent; }
     double averageWidth() const { return os2_->xAvgCharWidth; }
+    // The em square in design units.
+    double unitsPerEm() const { return face_.get()->units_per_EM; }
 
 private:
     test_support::FreeTypeFace face_;
     const TT_OS2* os2_ = nullptr;
 };
 
+// A regular Liberation face: its family name and its file.
+struct FaceName {
+    const char16_t* family;
+    const char* file;
+};
+constexpr FaceName kMono{u"Liberation Mono", "LiberationMono-Regular.ttf"};
+constexpr FaceName kSans{u"Liberation Sans", "LiberationSans-Regular.ttf"};
+constexpr FaceName kSerif{u"Liberation Serif", "LiberationSerif-Regular.ttf"};
+
 struct MeasureRow {
     const char* name;
     std::int32_t lfWidth;
     std::u16string text;
+    std::int32_t lfHeight = 100;
+    FaceName face = kMono;
 };
 
 class FontTextMeasurerAdvances : public ::testing::TestWithParam<MeasureRow> {};
 
-// At a cell height of 100 the em is 100 / cellUnits of the design units; a width of lfWidth
-// stretches every advance so that the average character is lfWidth wide.
-TEST_P(FontTextMeasurerAdvances, EqualTheFaceAtTheCellHeight)
+// The size of one design unit at an lfHeight: below 0 it is the em height, above 0 the cell
+// height, and 0 stands for a cell height of 16.
+double unitSize(const FaceTables& face, std::int32_t lfHeight)
+{
+    if (lfHeight < 0)
+        return -lfHeight / face.unitsPerEm();
+    return (lfHeight == 0 ? 16 : lfHeight) / face.cellUnits();
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The height scales the design metrics; a width of lfWidth stretches every advance so that
+// the average character is lfWidth wide, and leaves the ascent and descent to the height.
+TEST_P(FontTextMeasurerAdvances, EqualTheFaceAtTheHeight)
 {
     const MeasureRow& row = GetParam();
-    const FaceTables face(std::string(gdi_test::kLiberation) + "LiberationMono-Regular.ttf");
+    const FaceTables face(std::string(gdi_test::kLiberation) + row.face.file);
     LogFont logFont;
-    logFont.lfFaceName = u"Liberation Mono";
-    logFont.lfHeight = 100;
+    logFont.lfFaceName = row.face.family;
+    logFont.lfHeight = row.lfHeight;
     logFont.lfWidth = row.lfWidth;
 
     const FontTextMeasurer measurer;
     const MetafileTextMeasure measure = measurer.measure(logFont, row.text);
 
-    const double perUnit = row.lfWidth == 0 ? 100 / face.cellUnits() : row.lfWidth / face.averageWidth();
+    const double vertical = unitSize(face, row.lfHeight);
+    const double perUnit = row.lfWidth == 0 ? vertical : row.lfWidth / face.averageWidth();
     ASSERT_EQ(measure.advances.size(), row.text.size());
     for (std::size_t i = 0; i < row.text.size(); ++i) {
         const char16_t unit = row.text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isLowSurrogate(unit) && i > 0 && isHighSurrogate(row.text[i - 1])) {
             EXPECT_EQ(measure.advances[i], 0) << i;
             continue;
         }
+        // A lone surrogate stays as it is: the face maps it to no glyph, so glyph 0 measures it.
         char32_t ch = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (isHighSurrogate(unit) && i + 1 < row.text.size() && isLowSurrogate(row.text[i + 1]))
             ch = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{row.text[i + 1]} - 0xDC00);
         EXPECT_EQ(measure.advances[i], std::lround(face.advance(ch) * perUnit)) << i;
     }
-    EXPECT_EQ(measure.ascent, std::lround(100 * face.winAscent() / face.cellUnits()));
-    EXPECT_EQ(measure.descent, std::lround(100 * face.winDescent() / face.cellUnits()));
+    EXPECT_EQ(measure.ascent, std::lround(face.winAscent() * vertical));
+    EXPECT_EQ(measure.descent, std::lround(face.winDescent() * vertical));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LiberationMono, FontTextMeasurerAdvances,
+    Liberation, FontTextMeasurerAdvances,
     ::testing::Values(MeasureRow{"Latin", 0, u"Faktura 2026"}, MeasureRow{"LatinWidth57", 57, u"Faktura 2026"},
                       MeasureRow{"CzechWidth57", 57, u"Příliš žluťoučký kůň"},
                       // U+1F600, which the face lacks, as a surrogate pair between two letters.
                       MeasureRow{"SurrogatePair", 0, u"a\U0001F600b"},
-                      MeasureRow{"SurrogatePairWidth57", 57, u"a\U0001F600b"}),
+                      MeasureRow{"SurrogatePairWidth57", 57, u"a\U0001F600b"},
+                      MeasureRow{"LatinDefaultHeight", 0, u"Faktura 2026", 0},
+                      MeasureRow{"LatinEmHeight", 0, u"Faktura 2026", -100},
+                      MeasureRow{"LatinEmHeightWidth57", 57, u"Faktura 2026", -100},
+                      // Proportional faces, where an advance tells its character.
+                      MeasureRow{"SansLatin", 0, u"Faktura 2026", -1000, kSans},
+                      MeasureRow{"SansCzech", 0, u"Příliš žluťoučký kůň", -1000, kSans},
+                      MeasureRow{"SerifLatin", 0, u"Faktura 2026", -1000, kSerif},
+                      MeasureRow{"SansSurrogatePair", 0, u"i\U0001F600W", -1000, kSans},
+                      // Surrogates without their other half.
+                      MeasureRow{"SansHighBeforeLetter", 0, u"i\xD83DW", -1000, kSans},
+                      MeasureRow{"SansLowAfterLetter", 0, u"i\xDE00W", -1000, kSans},
+                      MeasureRow{"SansHighAtEnd", 0, u"iW\xD83D", -1000, kSans}),
     [](const ::testing::TestParamInfo<MeasureRow>& info) { return std::string(info.param.name); });
 
 } // namespace
